The checks for getters in the file-transfer and history tests let some wrong answers through. Text getters are only tried with a text longer than their buffer, so one that always returned a full buffer would pass. Number getters are read without checking which object's handle the engine received. For the history file's numbers, a failure that is not recorded can also go unnoticed. Please check texts that fit as well, and hold both objects' number getters to one common set of checks, with zero answers included. The history type and sent-broadcast reads should also confirm the handle they pass.

I start with CheckTexts, because the weakness there is the easiest to overlook. For each case it scripts one engine text, 300 characters of 'x', and expects exactly c.capacity characters back. That proves that the getter stops at its bound. It says nothing about a text that ends before the bound, which is what a file name, an id or a hash normally does.

Take a case with capacity 255 and a getter that builds its result from the whole buffer instead of stopping at the terminator. With the 300-character text it returns 255 characters, which is the expected answer, so the present lines accept it. If the engine writes "Ä b.txt", which has 7 characters, the same getter returns 255 characters with leftovers behind the name. The new lines expect those 7 characters and reject it.

I therefore want three successful reads per text case: the overlong one that is there now, one of capacity - 1 characters, and the short one. The middle length is the longest text that still fits together with its terminator. For capacity 260 that is 259 characters, all of which have to come back. A getter that loses the last character at this boundary would pass both other reads.

I leave out a text of exactly capacity characters. The fake engine is documented to cut a text that is longer than the capacity and to drop its terminator then, but that wording does not settle what happens at equal length. A check there would describe the fake more than the provider.

Each of the three reads repeats the checks for the handle, the capacity argument and the untouched last error. The call index therefore has to be taken inside the inner loop. With a single index taken before it, the second and third reads would look at the arguments of the first call again. The failure pass stays as it is and runs once per case after the successful reads, since the engine's text has no bearing on the rule for a failure.

The number getters have a different problem. The loop in the file-transfer test checks the answer, the last error after a success and the mapped code after a failure, but it never looks at argument 0 of the export. A getter that passed the wrong handle would get the scripted number all the same, because the fake answers per export and not per handle. The raw value behind the failure is not checked either.

The loop over the history file's numbers is weaker still, because it sets no earlier error before a case. When TQHistoryFileGetRecipientCount fails with 0xD104, the last error becomes TQErrFile. The next case, TQHistoryFileGetSystemBroadcast, then also fails with 0xD104 and expects TQErrFile. If IsSystemBroadcast recorded nothing on failure, the code left by the first case could satisfy that check.

Two loops that do nearly the same work and differ in what they forget are a good reason for one shared helper, in the way CheckTexts and CheckActions already work. CheckNumbers takes a table of NumberCase entries and the object's handle. Before each case it records kEarlier, which maps to TQErrConnection. In the example above, an IsSystemBroadcast that records nothing on failure can then no longer borrow TQErrFile from its neighbour, and the check fails as it should.

The alternative is to add the missing lines to both loops. That is shorter, but it keeps two copies of the same rules, and the present state shows how such copies drift apart. I also consider adding a number to TextCase so that one helper serves both kinds. The two share little, though: a number has no capacity and no null output, and each of its failures answers E_FAIL, while some texts answer S_OK.

One rule cannot simply be shared. The file-transfer loop checks that a success leaves the last error alone, and that check must survive. The history file's loop makes no such statement, and whether those getters follow the same rule still has to be checked in the provider. I make it a parameter, keepsError, which is true for the file-transfer numbers and false for the history file's. That way nothing is loosened, and nothing is claimed that the tests do not already support.

The tables also gain zero answers. The size, the transferred size, the open-after-download flag, the recipient count and the broadcast mark are now read only with non-zero values. Zero is an ordinary result for each of them: an empty file, a transfer that has not begun, a flag that is off. The helper starts value at -1, so a getter that treats 0 as nothing to write leaves -1 behind and fails, whereas 123456 or 1 alone would not show it.

TQGetFileStatus appears in several cases of the same table, so the helper counts the calls to the export before each case and reads argument 0 at nth and at nth + 1, for the success and the failure. It also sets the scripted result back to 0 at the end of a case. The next status case therefore begins with a working engine, just as it does in the present loop.

GetType and HaveBroadcastHistory do not fit the helper. GetType answers a TQHistoryType instead of a long, and HaveBroadcastHistory answers S_OK even when the engine fails. Forcing them in would need more switches than it saves, so each keeps its own lines and gains only the check that argument 0 is its object's handle. For GetType I look at the latest call, because that stays right whatever calls came before it.

These checks are themselves the tests, so what matters is that they hold for the provider as it stands. The handle is the first argument of these exports, since the output is scripted at index 1, and MapEngineError is documented to keep the engine code as the raw value, so 0xD104 is what a recorded failure should leave. The comment on the fixture says that the helpers run one success and one failure pass. That is no longer true for texts, so I reword it and name the new helper there.

@@ -27,8 +27,8 @@
 // Drives the file-transfer, history and history-file objects against a scripted engine and checks
 // what they pass to it, what they answer and what they leave in the last-error pair. A test makes
 // a fresh object, scripts an export's result or output, calls the object, and then reads the call
-// log by export name, call index and argument index. CheckTexts and CheckActions run one success
-// and one failure pass over tables of members. A scripted failure is set back to 0 before a later
+// log by export name, call index and argument index. CheckTexts, CheckNumbers and CheckActions run
+// success and failure passes over tables of members. A scripted failure is set back to 0 before a later
 // call to the same export is expected to succeed. HistoryFolder adds a real directory for the test
 // that touches the disk.
 class FilesAndHistory : public ProviderFakeTest {
@@ -66,30 +66,41 @@
     bool okOnFailure; // answers S_OK (with a null out) when the engine fails
 };
 
-// Reads each text cut at its capacity, checks the handle and capacity the
-// export got, that a success leaves the last error alone, and what a
-// failing engine answers.
+// Reads each text cut at its capacity and two texts that fit, checks the
+// handle and capacity the export got, that a success leaves the last error
+// alone, and what a failing engine answers.
 void CheckTexts(const std::vector<TextCase> &cases, RKMM_HANDLE handle)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exportName);
-        // The number of calls so far is the zero-based index of the next one, so the log entry
-        // read below belongs to this case even when an earlier case used the same export.
-        const uint32_t nth = FakeEngineCallCount(c.exportName);
-        // A known earlier error is recorded first; without it, a getter that cleared the last
-        // error on success could not be told from one that left it alone.
-        MapEngineError(kEarlier);
-        // 300 characters exceed the capacities used in the tables (255, 256 and 260), so the text
-        // is cut in each case.
-        FakeEngineScriptOutText(c.exportName, 1, std::wstring(300, L'x').c_str());
-        CComBSTR text;
-        EXPECT_EQ(S_OK, c.get(&text));
-        EXPECT_EQ(std::wstring(c.capacity, L'x'), Text(text));
-        EXPECT_EQ(handle, Arg(c.exportName, nth, 0));
-        // The log holds arguments in 64 bits, and the upper half is not part of a 32-bit argument,
-        // so it is masked off before comparing.
-        EXPECT_EQ(c.capacity, Arg(c.exportName, nth, 2) & 0xFFFFFFFFu);
-        EXPECT_EQ(TQErrConnection, tqErrorLastCode()); // kEarlier, untouched
+        // 300 characters exceed the capacities used in the tables (255, 256 and 260), so the first
+        // text is cut in each case. The second is the longest that fits with its terminator. The
+        // third ends well before the capacity, so a getter that returned its whole buffer is seen.
+        const struct {
+            std::wstring engine, answer;
+        } texts[] = {
+            {std::wstring(300, L'x'), std::wstring(c.capacity, L'x')},
+            {std::wstring(c.capacity - 1, L'y'), std::wstring(c.capacity - 1, L'y')},
+            {L"\u00c4 b.txt", L"\u00c4 b.txt"},
+        };
+        for (const auto &t : texts) {
+            SCOPED_TRACE(t.engine.size());
+            // The number of calls so far is the zero-based index of the next one, so the log entry
+            // read below belongs to this text even when an earlier one used the same export.
+            const uint32_t nth = FakeEngineCallCount(c.exportName);
+            // A known earlier error is recorded first; without it, a getter that cleared the last
+            // error on success could not be told from one that left it alone.
+            MapEngineError(kEarlier);
+            FakeEngineScriptOutText(c.exportName, 1, t.engine.c_str());
+            CComBSTR text;
+            EXPECT_EQ(S_OK, c.get(&text));
+            EXPECT_EQ(t.answer, Text(text));
+            EXPECT_EQ(handle, Arg(c.exportName, nth, 0));
+            // The log holds arguments in 64 bits, and the upper half is not part of a 32-bit
+            // argument, so it is masked off before comparing.
+            EXPECT_EQ(c.capacity, Arg(c.exportName, nth, 2) & 0xFFFFFFFFu);
+            EXPECT_EQ(TQErrConnection, tqErrorLastCode()); // kEarlier, untouched
+        }
 
         FakeEngineScriptResult(c.exportName, 0xD104);
         // The out pointer starts as a non-null value that is not an allocated BSTR. The getter has
@@ -147,6 +158,44 @@
     }
 }
 
+// A number getter of any of the objects, with the export behind it.
+struct NumberCase {
+    const char *exportName;
+    std::function<HRESULT(long *)> get;
+    int64_t engine; // the number the engine writes
+    long answer;    // the number the caller gets for it
+};
+
+// Reads each number once with the engine succeeding and once with it failing with 0xD104, and
+// checks the handle the export got both times. A failure has to be recorded with its raw value.
+// With keepsError, a success must also leave the last error alone.
+void CheckNumbers(const std::vector<NumberCase> &cases, RKMM_HANDLE handle, bool keepsError)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exportName << " " << c.engine);
+        const uint32_t nth = FakeEngineCallCount(c.exportName);
+        // This also replaces the TQErrFile that the case before left, which would otherwise hide a
+        // failure that is not recorded.
+        MapEngineError(kEarlier);
+        FakeEngineScriptOutNumber(c.exportName, 1, c.engine);
+        // No case answers -1, so a getter that writes nothing is seen even where 0 is expected.
+        long value = -1;
+        EXPECT_EQ(S_OK, c.get(&value));
+        EXPECT_EQ(c.answer, value);
+        EXPECT_EQ(handle, Arg(c.exportName, nth, 0));
+        if (keepsError) {
+            EXPECT_EQ(TQErrConnection, tqErrorLastCode()); // kEarlier, untouched
+        }
+
+        FakeEngineScriptResult(c.exportName, 0xD104);
+        EXPECT_EQ(E_FAIL, c.get(&value));
+        EXPECT_EQ(handle, Arg(c.exportName, nth + 1, 0));
+        EXPECT_EQ(TQErrFile, tqErrorLastCode());
+        EXPECT_EQ(0xD104, tqErrorLastValue());
+        FakeEngineScriptResult(c.exportName, 0);
+    }
+}
+
 // GetFileHistoryID is the exception among these four getters: it answers E_FAIL when the engine
 // fails, where the others answer S_OK with a null text.
 TEST_F(FilesAndHistory, FileTextsKeepTheirCapacityAndFailureRule)
@@ -165,12 +214,10 @@
 TEST_F(FilesAndHistory, FileNumbersAndTheDownloadingStatus)
 {
     CComPtr<ITQFileTransfer> file = NewFile();
-    const struct {
-        const char *exportName;
-        std::function<HRESULT(long *)> get;
-        int64_t engine;
-        long answer;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
+        {"TQGetFileSize", [&](long *v) { return file->GetSize(v); }, 0, 0},
+        {"TQGetFileTransferredSize", [&](long *v) { return file->GetTransferredSize(v); }, 0, 0},
+        {"TQOpenFileAfterDownload", [&](long *v) { return file->OpenFileAfterDownload(v); }, 0, 0},
         {"TQGetFileSize", [&](long *v) { return file->GetSize(v); }, 123456, 123456},
         {"TQGetFileTransferredSize", [&](long *v) { return file->GetTransferredSize(v); }, 99, 99},
         {"TQOpenFileAfterDownload", [&](long *v) { return file->OpenFileAfterDownload(v); }, 0xFFFF, 0xFFFF},
@@ -182,19 +229,7 @@
         {"TQGetFileStatus", [&](long *v) { return file->IsMyFileDownloading(v); }, 13, 0},
         {"TQGetFileStatus", [&](long *v) { return file->IsMyFileDownloading(v); }, 0x108, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.exportName << " " << c.engine);
-        MapEngineError(kEarlier);
-        FakeEngineScriptOutNumber(c.exportName, 1, c.engine);
-        long value = -1;
-        EXPECT_EQ(S_OK, c.get(&value));
-        EXPECT_EQ(c.answer, value);
-        EXPECT_EQ(TQErrConnection, tqErrorLastCode());
-        FakeEngineScriptResult(c.exportName, 0xD104);
-        EXPECT_EQ(E_FAIL, c.get(&value));
-        EXPECT_EQ(TQErrFile, tqErrorLastCode());
-        FakeEngineScriptResult(c.exportName, 0);
-    }
+    CheckNumbers(cases, HandleOf(file), true);
 
     // The size limit is the server's for the file's user.
     FakeEngineScriptOutHandle("TQGetFileUser", 1, 0x7100);
@@ -481,6 +516,8 @@
         TQHistoryType type = (TQHistoryType)0;
         EXPECT_EQ(S_OK, file->GetType(&type));
         EXPECT_EQ(t.type, type) << t.engine;
+        // The latest call is the one just made.
+        EXPECT_EQ(HandleOf(file), Arg("TQHistoryFileGetType", FakeEngineCallCount("TQHistoryFileGetType") - 1, 0));
     }
     FakeEngineScriptResult("TQHistoryFileGetType", 0xD104);
     TQHistoryType type = TQHistoryChat;
@@ -491,6 +528,7 @@
     FakeEngineScriptOutNumber("TQHistorySentBroadcastExists", 1, 1);
     EXPECT_EQ(S_OK, history->HaveBroadcastHistory(&have));
     EXPECT_EQ(1, have);
+    EXPECT_EQ(HandleOf(history), Arg("TQHistorySentBroadcastExists", 0, 0));
     FakeEngineScriptResult("TQHistorySentBroadcastExists", 0xD104);
     EXPECT_EQ(S_OK, history->HaveBroadcastHistory(&have));
     // The failure writes 0 over the 1 from the call before. To the caller this looks the same as
@@ -517,24 +555,14 @@
 
     // 0xFFFF is the largest 16-bit count and must arrive in the long as 65535; if it were treated
     // as signed on the way, it would become -1.
-    const struct {
-        const char *exportName;
-        std::function<HRESULT(long *)> get;
-        int64_t engine;
-    } numbers[] = {
-        {"TQHistoryFileGetRecipientCount", [&](long *v) { return file->GetRecipientCount(v); }, 0xFFFF},
-        {"TQHistoryFileGetSystemBroadcast", [&](long *v) { return file->IsSystemBroadcast(v); }, 1},
-    };
-    for (const auto &n : numbers) {
-        SCOPED_TRACE(n.exportName);
-        FakeEngineScriptOutNumber(n.exportName, 1, n.engine);
-        long value = -1;
-        EXPECT_EQ(S_OK, n.get(&value));
-        EXPECT_EQ(n.engine, value);
-        FakeEngineScriptResult(n.exportName, 0xD104);
-        EXPECT_EQ(E_FAIL, n.get(&value));
-        EXPECT_EQ(TQErrFile, tqErrorLastCode());
-    }
+    CheckNumbers(
+        {
+            {"TQHistoryFileGetRecipientCount", [&](long *v) { return file->GetRecipientCount(v); }, 0, 0},
+            {"TQHistoryFileGetRecipientCount", [&](long *v) { return file->GetRecipientCount(v); }, 0xFFFF, 0xFFFF},
+            {"TQHistoryFileGetSystemBroadcast", [&](long *v) { return file->IsSystemBroadcast(v); }, 0, 0},
+            {"TQHistoryFileGetSystemBroadcast", [&](long *v) { return file->IsSystemBroadcast(v); }, 1, 1},
+        },
+        h, false);
 
     // The system-broadcast mark ignores the engine's answer.
     MapEngineError(kEarlier);
